CFErrorCopyDescription ignores the user info an error was created with, so a caller's own message never reaches the reader. It should return the NSLocalizedDescription string when present, otherwise use the NSLocalizedFailureReason string after the usual opening sentence, and otherwise keep today's text.

CFErrorCopyDescription builds its text from `error->domain` and `error->code` alone. An error with domain "Example", code -50 and a user info entry NSLocalizedDescription = "The key is locked" is described as "The operation couldn't be completed. (Example error -50.)". The one useful sentence is in the error object, but the function that exists to describe the error drops it.

I want the two texts to rank by how complete they are. A description is a whole message, so it is returned as it stands: the example then gives "The key is locked". A failure reason is only the explanatory half, so it follows the opening sentence in place of the domain and code. With NSLocalizedFailureReason = "The key is locked." and no description, the result becomes "The operation couldn't be completed. The key is locked.". The key names are the platform's own, so code written against the platform finds the same entries. I look them up through `vexa_cf_constant_string`, which keeps one process-long string per text, so a lookup leaves no object for anyone to release.

User info can hold any object, so reading an entry as a string without checking its type would be unsafe. `cf_cast` with `kVexaCFTypeString` gives null for a number or a missing value, and the function then moves on to the next choice. An error without user info takes the same path, because `CFDictionaryGetValue` accepts a null dictionary. The key code creates its errors with null user info, so its descriptions keep their present wording.

Ownership needs care. The stored description belongs to the dictionary, so it has to be retained before it is returned, or the caller's release would take away a reference it does not own. The result is therefore no longer always a new string, and the comment has to say so. Tests should cover both keys together, the reason alone, a number under the description key, and a description that is still readable after its error is released.

@@ -155,6 +155,13 @@
 // because CFObject is the first base of each object type, which a new type has to keep.
 CFObject* as_object(CFTypeRef o) { return const_cast<CFObject*>(static_cast<const CFObject*>(o)); }
 
+// The string stored under key in the error's user_info, borrowed from it. Null when there is no
+// user_info, no such entry, or a value that is not a string.
+CFStringRef error_text(CFErrorRef error, const char* key) {
+  CFTypeRef value = CFDictionaryGetValue(error->user_info, vexa_cf_constant_string(key));
+  return cf_cast<CFStringObject>(value, kVexaCFTypeString);
+}
+
 }  // namespace
 
 // Relaxed order is enough for these three, as the counter is a plain total and no other data is
@@ -454,12 +461,18 @@
 CFIndex CFErrorGetCode(CFErrorRef error) { return error ? error->code : 0; }
 CFStringRef CFErrorGetDomain(CFErrorRef error) { return error ? error->domain : nullptr; }
 
-// Builds the text from the domain and code only and does not consult user_info. The result is a
-// new string that the caller releases.
+// A description in user_info is returned as it stands; failing that, a failure reason there takes
+// the place of the domain and code. The caller releases the result, which may be the very string
+// that user_info holds.
 CFStringRef CFErrorCopyDescription(CFErrorRef error) {
   if (error == nullptr) return nullptr;
-  std::string text = "The operation couldn't be completed. (" + error->domain->utf8 + " error " +
-                     std::to_string(error->code) + ".)";
+  if (CFStringRef description = error_text(error, "NSLocalizedDescription"))
+    return static_cast<CFStringRef>(CFRetain(description));
+  std::string text = "The operation couldn't be completed. ";
+  if (CFStringRef reason = error_text(error, "NSLocalizedFailureReason"))
+    text += reason->utf8;
+  else
+    text += "(" + error->domain->utf8 + " error " + std::to_string(error->code) + ".)";
   return vexa_cf_string_create(text);
 }
 
